The rules that FileStream and MemoryStream are meant to share are written out separately in each function. Read and Write each carry their own loop for partial transfers, open, read and write each retry after a signal in their own way, both Seek functions decode the origin with a nested conditional, and Open and FileExists each test for a regular file. A correction to one copy can easily miss the others. State each of these rules once in this file and have the functions rely on it. Results, positions and failure values must stay exactly as they are for callers.

The file promises that a transfer returns how many bytes were moved, whichever stream is behind it. For a descriptor, that promise is kept by two loops, one in FileStream::Read and one in FileStream::Write. Apart from the system call, the constness of the buffer and the name of the result variable, these loops are the same. Both cap a call at MaxChunk, retry on EINTR, stop on a result of 0 or less, and return done.

The duplication already shows in the comments. Read explains that 0 is the end of the file, that a negative value is an error, and that the bytes moved so far are still reported. Write applies the same test without a word, so a reader of Write has to find the explanation in the other function. If someone changes the stop condition or the retry in one loop, nothing reminds them of the other.

The retry itself exists in a third form in Open, as a do/while around ::open. In the transfer loops it is a continue that goes back to the loop condition. All three mean the same thing: a negative result with errno equal to EINTR did no work and is to be tried again. I want that to be one small template, RetryInterrupted, which takes the call as a callable and returns its last result.

On top of it I put MoveAll, which owns the transfer loop. It receives the count and a step that is given the offset reached so far and the size of the next call. Read then only says which pointer to advance and that the call is ::read, and Write says the same for ::write. The explanation of how the loop ends moves to MoveAll, where it covers both directions.

The obvious alternative is to pass ::read and ::write directly as function pointers. They differ in the constness of the buffer parameter, so a shared signature would need a const_cast or a second template parameter for the pointer type. A lambda that captures the typed pointer avoids both, and each system call stays in the function it belongs to. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the object except the descriptor.

The results must stay exactly the same, so I check the loop against an example. Suppose a file has 40 bytes left and the caller asks Read for 100. Today the first ::read is asked for 100 and returns 40, the second is asked for 60 and returns 0, the loop breaks, and Read returns 40. With MoveAll the step is called with offset 0 and size 100, then with offset 40 and size 60, and the result is again 40.

A large request behaves the same way too. MaxChunk is 1 << 30, which is 1073741824 bytes. A Write of 2684354560 bytes is split into sizes of 1073741824, 1073741824 and 536870912 when every call completes in full, both today and with the shared loop. If the second call fails with an error other than EINTR, both versions return 1073741824.

An interrupted call deserves a separate look, because the control flow changes slightly. Today continue re-evaluates done < count and computes the size again, but done has not moved, so both give the same answer as before. RetryInterrupted repeats the call with the same offset and size, which is equivalent. It reads errno only after a negative result, as the present code does, so a stale EINTR left by an earlier call cannot cause a repeat after a success.

I leave the guards at the top of Read and Write alone. MoveAll would return 0 for a count of zero or less anyway, since its loop would not run, but the closed-stream test has to stay in those functions, and the combined condition states the rule at the entry. The callers rely on exact counts: the archive code compares the result of Write with 4, with 1 and with a chunk size, and the trace writer compares it with the size of its text.

The second repeated rule is the meaning of SeekOrigin. FileStream::Seek turns it into SEEK_SET, SEEK_CUR or SEEK_END, and MemoryStream::Seek turns it into 0, Cursor or Size(). Each does so with a nested conditional on one line, and in both the end is simply whatever is left over. A helper that picks one of three values by origin serves both, and its switch names all three enumerators. A compiler with switch warnings enabled can then point out an enumerator that is added later and not handled.

The switch must keep the present fallback. End breaks out of it and the function returns the end value after it, so any value other than Begin or Current still selects the end. One difference is that MemoryStream::Seek now evaluates Size() for every origin, because it is passed as an argument. Size() only reports the length of the vector, so this has no side effect and costs next to nothing.

In a block of 10 bytes, a Seek of -3 from the end has base 10 today and gives 7. With the helper, base is again 10 and the result is 7. A Seek of -1 from the beginning has base 0, the sum is below zero, and the function returns -1 without touching Cursor. I keep the overflow test and its comment as they are, because only the way base is obtained changes.

The last rule is what counts as a file that a stream may open. Open tests S_ISREG on the descriptor, and FileExists tests it on the path. The two should agree, since a caller may reasonably ask FileExists before calling Open. A one-line predicate, IsRegular, is enough for that. I do not merge the fstat and stat calls themselves, because Open has to check the descriptor it actually holds and FileExists has only a path.

Tests should pin down what must not move. For FileStream these are a Read that asks for more than remains, a Read at the end that returns 0, a Write and Read round trip, and Seek from all three origins. For MemoryStream they are the same three origins, plus a refused Seek that leaves the position unchanged. Open on a directory should still fail and FileExists should still return false for it. The EINTR path is hard to provoke on a regular file, so I would rely on reading RetryInterrupted there, which is easier now that only one copy has to be read.

@@ -22,6 +22,55 @@
 // One system call moves at most this many bytes; larger requests loop.
 constexpr int64_t MaxChunk = int64_t{1} << 30;
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. An
+// interrupted call has done no work, so repeating it with the same arguments is safe.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves count bytes by calling step(done, size) until all are moved, where done is the number of
+// bytes moved so far and size the number to move next. step returns what read and write return.
+template <typename Step>
+int64_t MoveAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const auto size = static_cast<size_t>(std::min(count - done, MaxChunk));
+        const ssize_t moved = RetryInterrupted([&] { return step(done, size); });
+        // For a read, 0 is the end of the file; a negative value is an error in both directions.
+        // Either ends the loop, and the bytes moved so far are still reported.
+        if (moved <= 0) {
+            break;
+        }
+        done += moved;
+    }
+    return done;
+}
+
+// Picks the value that belongs to origin: a whence constant for the kernel, or the position that
+// an offset in a memory block counts from.
+template <typename T>
+T SelectByOrigin(SeekOrigin origin, T begin, T current, T end) {
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return begin;
+    case SeekOrigin::Current:
+        return current;
+    case SeekOrigin::End:
+        break;
+    }
+    return end;
+}
+
+// The one test of what a stream may open, so that Open and FileExists agree on it.
+bool IsRegular(const struct stat& info) {
+    return S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 FileStream::~FileStream() {
@@ -36,17 +85,14 @@
     } else {
         flags |= O_WRONLY | O_CREAT | O_TRUNC;
     }
-    int handle;
-    do {
-        handle = ::open(path.c_str(), flags, 0644);
-    } while (handle < 0 && errno == EINTR);
+    int handle = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (handle < 0) {
         return false;
     }
     // Opening a directory for reading succeeds, so the type is checked on the open descriptor;
     // Handle is set only once it is known to be a regular file.
     struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(handle, &info) != 0 || !IsRegular(info)) {
         ::close(handle);
         return false;
     }
@@ -66,20 +112,9 @@
         return 0;
     }
     auto* target = static_cast<uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t got = ::read(Handle, target + done, static_cast<size_t>(std::min(count - done, MaxChunk)));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // 0 is the end of the file and a negative value an error; both end the loop, and the bytes
-        // read so far are still reported.
-        if (got <= 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return MoveAll(count, [&](int64_t done, size_t size) {
+        return ::read(Handle, target + done, size);
+    });
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
@@ -87,25 +122,16 @@
         return 0;
     }
     const auto* source = static_cast<const uint8_t*>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        ssize_t put = ::write(Handle, source + done, static_cast<size_t>(std::min(count - done, MaxChunk)));
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += put;
-    }
-    return done;
+    return MoveAll(count, [&](int64_t done, size_t size) {
+        return ::write(Handle, source + done, size);
+    });
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     if (Handle < 0) {
         return -1;
     }
-    int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
+    int whence = SelectByOrigin<int>(origin, SEEK_SET, SEEK_CUR, SEEK_END);
     off_t result = ::lseek(Handle, static_cast<off_t>(offset), whence);
     return result < 0 ? -1 : static_cast<int64_t>(result);
 }
@@ -154,7 +180,7 @@
 }
 
 int64_t MemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-    int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? Cursor : Size();
+    int64_t base = SelectByOrigin<int64_t>(origin, 0, Cursor, Size());
     // With base at 0 or above, only a positive offset can overflow the sum. In a block of 10
     // bytes, -3 from the end gives 7, while -1 from the beginning is refused.
     if ((offset > 0 && base > std::numeric_limits<int64_t>::max() - offset) || base + offset < 0) {
@@ -167,7 +193,7 @@
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && IsRegular(info);
 }
 
 } // namespace wx
